Pages subscribed to a navigator's route observer get an incomplete picture. They are told when a page opens directly over theirs and when it is popped again. They hear nothing if a dialog lies in between, if the covering page is replaced by a dialog, or if it is closed from beneath one, so they can go on believing they are covered. They are also not told when their own entry closes. Please make the covered and uncovered calls right in these cases. Also call an optional `didPop()` on subscribers whose entry is popped, replaced, removed or cleared by a reset.

`RouteObserver` exists so that a page can react when another page covers it and when it is visible again. Today it listens to two of the navigator's four stack signals, `didPush` and `didPop`, and the comment in its constructor says outright that `didReplace` and `didRemove` are not connected. Any stack change reported through those two signals therefore never reaches a subscriber.

The two handlers also look only at the immediate neighbour. `pushed` calls `didPushNext` when both `previous` and `entry` are of kind `Page`, and `popped` applies the same test to `newTop` and `entry`. The rule behind this is sound: only pages cover pages, and a dialog does not count. But the neighbour test goes further than the rule, because a dialog between two pages hides the upper page from the lower one.

Take a stack of page A, page B and dialog D, and let B be closed while D is still open. `remove()` takes B off the stack and emits `didRemove`, which the observer ignores. When D is popped later, `popped` receives D and A, and since D is not a page nothing is called. The last thing A heard was `didPushNext`, although no page lies above it any more.

The second example starts with page A under dialog D, and page B is then pushed. `pushed` gets B with D as `previous`, so A is not told that it is covered. If B is popped while D is still there, A hears nothing, which at least balances. If D is removed while B is open, however, popping B gives `popped` the pair B and A, and A receives a `didPopNext` for which there was never a `didPushNext`.

The third gap concerns the subscriber's own entry. A page that wants to stop a timer or store a draft when it closes has no call for that moment. Its view's destruction is a poor substitute, because it probably comes only after the exit animation. A `didPop()` function alongside the three existing names fits the scheme, and because `notify` checks `indexOfMethod` first, a subscriber that does not declare the function is unaffected.

The cure for the coverage gaps is to ask the stack instead of the neighbour. A small helper, `topPage`, walks `stack()` from the top and returns the first entry of kind `Page`, optionally leaving out one entry. On a push the new page is left out, so the result is the page it now covers, with any dialogs between them passed over. On a pop the entry has already left the stack, so the result is the page that has just been uncovered. The signal's second argument is then no longer needed in either handler, but the signatures stay, since the header declares them.

A replacement needs a comparison of kinds. If a page takes the place of a page, the page below was covered before and is covered afterwards, so it must hear nothing. Only when exactly one of the two entries is a page does coverage change. A page in place of a dialog gives `didPushNext`, and a dialog in place of a page gives `didPopNext`. The new entry has to be left out of the search here as well, or it would be found as the page below itself.

Removal is the hard case, because the signal carries no position and the entry is already off the stack when the signal arrives. From the stack alone, removing B from A, B, D looks the same as removing a page that lay beneath A. In the first case A becomes uncovered, and in the second nothing changes for it. The rows still hold the answer: `remove()` emits `didRemove` before `leave()` and `dropRow()`, so the removed entry still has its row at that point. `isAbove` reads the rows through the public model interface and tells the two cases apart.

I considered having the observer remember which page was in front. That would need a new member, and so a change to the header, or state hidden in a lambda capture that could drift from the stack. Reading the rows keeps the observer stateless, at the price of depending on the order of calls inside `remove()`. That order deserves a comment at the spot, because someone could otherwise move the signal below `leave()` without noticing what relies on it.

`isAbove` walks from the bottom and returns true only if it has already met the lower entry when it reaches the upper one. This matters when a slot of `didPush` removes something before the new entry has its row. The uppermost page is then missing from the rows, and the function correctly answers false. A walk from the top that stopped at the first match would claim that the removed entry lay above a page that has no row yet.

With the new code, removing B from A, B, D makes `topPage` return A, and the rows A, B, D make `isAbove` true, so A gets `didPopNext` and B gets `didPop`. In the second example, pushing B over A and D makes `topPage` skip B and D and return A, which gets `didPushNext`. Popping B then gives A its `didPopNext`, whether or not D is still there. For A, B, C, all pages, removing B leaves C as the uppermost page, and B lies beneath it, so only B's subscribers are called.

The order within one change is deliberate. The uncovered page is told first and the closing entry's subscribers second. If the closing page opens something from its `didPop()`, the page below then sees `didPopNext` followed by `didPushNext`, which matches what happened. The other way round it would hear those calls in reverse and end up believing that it is uncovered.

`didPop()` is sent for entries of every kind, not just pages, because `subscribe` accepts any entry and calls `didPush` without looking at the kind. Destroying the navigator stays silent: its destructor completes the results without emitting anything, and calling into views during teardown would invite trouble. I want that stated in the destructor. `GlobalUi` subscribes a page together with its entry, so pages registered that way get the new call simply by declaring the function. The description of `RouteObserver` in the header names only the three older functions and should mention `didPop()` at the next opportunity.

A test should use a recording subscriber on page A and another on page B and check the exact sequence of calls. It should cover B removed from beneath a dialog, B pushed and popped above a dialog, a dialog replaced by a page and the reverse, and a page replaced by a page, where A must hear nothing. A reset should give each old entry's subscriber one `didPop` and no `didPopNext`, since the observer finds no page left on the stack. Opening and closing a dialog over A must still leave A without any call, and a subscriber without `didPop()` must pass through all of this undisturbed.

@@ -3,8 +3,8 @@
  * both; closing one takes it off the stack, completes its result and leaves the row until the view
  * releases it, a timer fires or no view is attached. The stack thus decides which entry is top,
  * the rows which are still shown and alive. Stack changes are signalled before the rows change.
- * The rest tells subscribed pages when another page covers or uncovers them, and builds the QML
- * items.
+ * The rest tells subscribed pages when another page covers or uncovers them and when their own
+ * entry closes, and builds the QML items.
  */
 #include "core/Navigator.h"
 
@@ -27,6 +27,33 @@
 constexpr int kLeaveTimeoutMs = 2000;
 // Shared by all navigators, so an id tells entries apart across stacks too.
 int g_nextEntryId = 1;
+
+// The uppermost page of the stack, leaving out one entry. Dialogs, sheets and popups are passed
+// over, as they neither cover a page nor hide that another page does.
+NavEntry *topPage(const Navigator *navigator, const NavEntry *except = nullptr)
+{
+    const auto stack = navigator->stack();
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (stack[i] != except && stack[i]->kind() == NavEntry::Page)
+            return stack[i];
+    }
+    return nullptr;
+}
+
+// Whether upper lies above lower. Read from the rows, which still hold an entry that has just left
+// the stack; false when either has no row.
+bool isAbove(const Navigator *navigator, const NavEntry *upper, const NavEntry *lower)
+{
+    bool lowerSeen = false;
+    for (int row = 0; row < navigator->rowCount(); ++row) {
+        const auto *e = navigator->data(navigator->index(row), Navigator::EntryRole).value<NavEntry *>();
+        if (e == upper)
+            return lowerSeen;
+        if (e == lower)
+            lowerSeen = true;
+    }
+    return false;
+}
 } // namespace
 
 void EntryResult::finish(const QVariant &result)
@@ -114,7 +141,7 @@
         m_observer->forget(m_stack[i]);
         // Completes the shared result without emitting finished(). Awaiters hold the result by
         // shared pointer, so it outlives the entries, which are deleted as children of the
-        // navigator.
+        // navigator. Route subscribers are not told didPop() either, as no stack signal is emitted.
         m_stack[i]->m_result->finish({});
     }
 }
@@ -276,6 +303,8 @@
         return;
     }
     m_stack.removeOne(entry);
+    // Signalled while the entry still has its row: the route observer reads from the rows which
+    // page it lay above.
     emit didRemove(entry);
     // Without a view this already drops the row; the dropRow() below then finds none and returns.
     leave(entry, false, result);
@@ -392,10 +421,29 @@
 
 RouteObserver::RouteObserver(Navigator *navigator) : QObject(navigator)
 {
-    // didReplace and didRemove are not connected, so replacing the top page tells subscribers
-    // nothing.
     connect(navigator, &Navigator::didPush, this, &RouteObserver::pushed);
     connect(navigator, &Navigator::didPop, this, &RouteObserver::popped);
+    connect(navigator, &Navigator::didReplace, this, [this, navigator](NavEntry *entry, NavEntry *old) {
+        // A page in place of a page changes nothing for the page below, which stays covered. Only
+        // a change between page and dialog covers or uncovers it.
+        const bool covers = entry->kind() == NavEntry::Page;
+        const bool covered = old->kind() == NavEntry::Page;
+        if (covers != covered) {
+            if (NavEntry *below = topPage(navigator, entry))
+                notify(below, covers ? "didPushNext" : "didPopNext");
+        }
+        notify(old, "didPop");
+    });
+    connect(navigator, &Navigator::didRemove, this, [this, navigator](NavEntry *entry) {
+        // With pages A and B under a dialog, removing B uncovers A. Removing A changes nothing for
+        // B, and a reset has emptied the stack, so no page is left to tell.
+        if (entry->kind() == NavEntry::Page) {
+            NavEntry *page = topPage(navigator);
+            if (page && isAbove(navigator, entry, page))
+                notify(page, "didPopNext");
+        }
+        notify(entry, "didPop");
+    });
 }
 
 void RouteObserver::subscribe(QObject *subscriber, NavEntry *entry)
@@ -418,17 +466,25 @@
     m_subs.removeIf([subscriber](const Sub &s) { return s.subscriber == subscriber || !s.subscriber; });
 }
 
-void RouteObserver::pushed(NavEntry *entry, NavEntry *previous)
-{
-    // Only pages cover pages: a dialog over a page does not count.
-    if (previous && previous->kind() == NavEntry::Page && entry->kind() == NavEntry::Page)
-        notify(previous, "didPushNext");
-}
-
-void RouteObserver::popped(NavEntry *entry, NavEntry *newTop)
-{
-    if (newTop && newTop->kind() == NavEntry::Page && entry->kind() == NavEntry::Page)
-        notify(newTop, "didPopNext");
+void RouteObserver::pushed(NavEntry *entry, NavEntry * /*previous*/)
+{
+    // Only pages cover pages: a dialog over a page does not count. The covered page need not be
+    // the previous entry, as dialogs may lie between the two.
+    if (entry->kind() != NavEntry::Page)
+        return;
+    if (NavEntry *below = topPage(entry->navigator(), entry))
+        notify(below, "didPushNext");
+}
+
+void RouteObserver::popped(NavEntry *entry, NavEntry * /*newTop*/)
+{
+    // The uncovered page hears first: should the closing one open another page from its didPop(),
+    // the page below is told of that afterwards, in the order it happened.
+    if (entry->kind() == NavEntry::Page) {
+        if (NavEntry *below = topPage(entry->navigator()))
+            notify(below, "didPopNext");
+    }
+    notify(entry, "didPop");
 }
 
 void RouteObserver::notify(NavEntry *entry, const char *method)
